When a check in the fiscal code comparison test fails, the test returns without restoring Today and the short date format. Both are process-wide, so later tests in the same run can fail for no reason of their own. The failure text is also weak: the checks on the `CalendarDate` overload leave out the sex and the municipality code, the `AppendFiscalCode` checks name no input, and odd bytes go out raw. Restore both settings even after a failure, and have every failed comparison name the complete input in readable form. What is compared must stay the same.

The test sets Today to 15 June 2026, then calls `SetShortDateFormat` for each pattern it walks through. It undoes both in the last two statements of its body, `SetShortDateFormat("dd/MM/yyyy")` and `ClearTodayForTesting()`. That is correct only when the body runs to its end. Every comparison is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once, so one failing person is enough to skip the cleanup. An exception that escapes the body has the same effect.

The consequence reaches beyond this test because both settings are process-wide. Take a check that fails while the pattern is "M.d.yy". The format stays "M.d.yy" and Today stays at 2026-06-15. A later test in the same process that reads "25/12/1990" and relies on "dd/MM/yyyy" then gets a `DateConversionError`, although its own code is fine. With the cleanup guaranteed, the format is "dd/MM/yyyy" again and Today follows the system clock before the next test starts, so only the real failure is reported.

The second weakness concerns the same moment, the failure of a check. The persons are random, so the message is the quickest way to learn which input broke. The two comparisons of the text path print the pattern and all five texts. The comparison of the `CalendarDate` overload prints the pattern, surname, name and date but omits the sex and the municipality code, and either of those can decide the result. The two checks around `AppendFiscalCode` print nothing about the person at all.

Suppose `AppendFiscalCode` returned true for a person whose code is `kErrorCode`. At present the report says that the two sides are true and false, and I would have to rerun the sequence under a debugger to find the person. With the full input in the message, the same failure shows the pattern, surname, name, date, sex and place, which is enough to repeat the call by hand.

Even the complete messages have a flaw. They stream the texts as they are between square brackets, and names can hold bytes outside ASCII. A surname made of the letter A and the byte 0xC8 reaches the terminal as a raw byte, which may appear as a replacement sign or vanish. `::testing::PrintToString` writes the same surname as "A\xC8" in quotes, so the byte can be read off. It also makes an empty text and a trailing blank easy to recognise.

For the cleanup I choose a gtest fixture with `SetUp` and `TearDown`. gtest calls `TearDown` after the body whether it finishes, returns early from a failed `ASSERT_EQ` or throws an exception that gtest catches. Turning the checks into `EXPECT_EQ` would also reach the last two statements, but a systematic fault would then print a report for nearly every person, and an exception would still skip the cleanup. A local guard object would work too, yet the fixture is the standard gtest form and keeps setup and cleanup side by side.

I considered saving the result of `ShortDateFormat()` in `SetUp` and putting that back. I keep the fixed "dd/MM/yyyy" because this is the state that a passing run leaves today, and later tests probably count on it. A passing run therefore ends exactly as before, and a failing run now ends in that same state. The fixture takes the name `FiscalCodeReferenceTest`, so the full name of the test does not change and existing filters still select it.

For the messages I write one helper, `DescribeInput`, which labels and quotes the pattern and the five texts. A small lambda named `input` in the loop passes it the values of the current round. `SCOPED_TRACE` would be shorter, but it would build the text for every person, including those that pass. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `<< input()` adds no string building to a successful round.

One detail of `PrintToString` concerns the pattern. For a `const char*` it prints the quoted text without the pointer value, and the pattern is such a pointer in the loop. `DescribeInput` takes the pattern as a `const std::string&` like the other texts, and the conversion at the call gives the same plain quoted text. The opening comment of the file says that the test itself restores the state at the end, so it has to name the fixture instead.

No comparison changes: the seed, the order in which the values are drawn and both sides of each `ASSERT_EQ` stay as they are, so the test accepts and rejects the same results. I add no test for the cleanup, since that would need a deliberately failing check. To verify it by hand, it is enough to make one comparison wrong temporarily, then confirm that `ShortDateFormat()` gives "dd/MM/yyyy" in a test that runs afterwards and that the report shows all six values.

@@ -4,7 +4,8 @@
  * ReferenceFiscalCode and PreviousFiscalCode. It also expects TextToDate to agree with
  * ReferenceTextToDate on every date text. For each readable date it expects the CalendarDate
  * overload and AppendFiscalCode to give the very same code. Today and the date format are
- * process-wide state, so the test fixes Today first and restores both at the end.
+ * process-wide state, so the fixture fixes Today before the test and restores both after it, also
+ * when a check fails. The message of a failed check names every input of its round.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +114,31 @@
   });
 }
 
-TEST(FiscalCodeReferenceTest, SameResultsAndErrorsAsTheEarlierImplementations) {
+// Every input of one round, for the message of a failed check. The texts come quoted and with
+// unprintable bytes escaped, so that an odd byte or a trailing blank can be read off the message.
+std::string DescribeInput(const std::string& pattern, const std::string& surname,
+                          const std::string& name, const std::string& date, const std::string& sex,
+                          const std::string& place) {
+  using ::testing::PrintToString;
+  return "pattern " + PrintToString(pattern) + ", surname " + PrintToString(surname) + ", name " +
+         PrintToString(name) + ", date " + PrintToString(date) + ", sex " + PrintToString(sex) +
+         ", place " + PrintToString(place);
+}
+
+// Fixes Today for the test and restores the process-wide state after it. gtest calls TearDown even
+// when a failed ASSERT has left the test body early, so a failure here does not reach later tests.
+class FiscalCodeReferenceTest : public ::testing::Test {
+ protected:
   // Two-digit years resolve against Today, so fixing it lets both readers agree and runs repeat.
-  SetTodayForTesting({2026, 6, 15});
+  void SetUp() override { SetTodayForTesting({2026, 6, 15}); }
+
+  void TearDown() override {
+    SetShortDateFormat("dd/MM/yyyy");
+    ClearTodayForTesting();
+  }
+};
+
+TEST_F(FiscalCodeReferenceTest, SameResultsAndErrorsAsTheEarlierImplementations) {
   RandomPerson person(20261208);
   for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "M.d.yy", "yy MM dd"}) {
     SetShortDateFormat(pattern);
@@ -124,23 +147,25 @@
       const std::string surname = person.Name(), name = person.Name();
       const std::string date = person.DateText(), sex = person.Sex();
       const std::string place = person.Municipality();
+      // Called only when a check fails, so a passing round builds no message.
+      const auto input = [&] {
+        return DescribeInput(pattern, surname, name, date, sex, place);
+      };
       // The plain version lets a long municipality code make up for an empty
       // surname or name part; a code without one is no code, so only the
       // usual lengths are compared with it.
       if (place.size() <= 5) {
         ASSERT_EQ(Outcome([&] { return ComputeFiscalCode(surname, name, date, sex, place); }),
                   Outcome([&] { return ReferenceFiscalCode(surname, name, date, sex, place); }))
-            << pattern << " [" << surname << "] [" << name << "] [" << date << "] [" << sex << "] ["
-            << place << "]";
+            << input();
       }
       ASSERT_EQ(Outcome([&] { return ComputeFiscalCode(surname, name, date, sex, place); }),
                 Outcome([&] { return PreviousFiscalCode(surname, name, date, sex, place); }))
-          << pattern << " [" << surname << "] [" << name << "] [" << date << "] [" << sex << "] ["
-          << place << "]";
+          << input();
       // Both sides are compared as year-month-day text or as an error message, so an error on one
       // side only also fails.
       ASSERT_EQ(DateOutcome(TextToDate, date), DateOutcome(ReferenceTextToDate, date))
-          << pattern << " " << date;
+          << input();
       // With the date already read: the same code, also when appended.
       CalendarDate born;
       try {
@@ -152,16 +177,15 @@
       }
       const std::string code = ComputeFiscalCode(surname, name, date, sex, place);
       ASSERT_EQ(ComputeFiscalCode(std::string_view(surname), name, born, sex, place), code)
-          << pattern << " [" << surname << "] [" << name << "] [" << date << "]";
+          << input();
       std::string appended = "x,";
       // AppendFiscalCode keeps what the string already holds and adds the code. It returns true
       // exactly when the code is not kErrorCode.
-      ASSERT_EQ(AppendFiscalCode(surname, name, born, sex, place, appended), code != kErrorCode);
-      ASSERT_EQ(appended, std::string("x,").append(code));
+      ASSERT_EQ(AppendFiscalCode(surname, name, born, sex, place, appended), code != kErrorCode)
+          << input();
+      ASSERT_EQ(appended, std::string("x,").append(code)) << input();
     }
   }
-  SetShortDateFormat("dd/MM/yyyy");
-  ClearTodayForTesting();
 }
 
 }  // namespace
